Gradients and Hessians of a global-function element are sized by the dimension of the reference convex. When a mesh has convexes of lower dimension than its space, such as segments in the plane or a surface in 3D, derivatives are missing and readers expecting one per space coordinate go wrong. These elements should give the derivatives along every coordinate of the real point, with results on full-dimensional convexes unchanged.

Both derivative evaluations take their size from `dim_`, the dimension of the reference convex. They size the output tensor with it, and they also size the `g` or `h` handed to each function with it. The contract of `global_function` is different: `grad` expects `g` with N components and `hess` expects an N x N matrix, where N is the dimension of the real space. The two numbers agree when a convex fills its space, and they differ for a segment in the plane or a triangle in 3D.

Take three functions on a segment of a plane mesh, so `dim_` is 1 and N is 2. If function 2 is x*y and the point is (2, 3), its gradient is (3, 2). At present `g` has room for one component and the tensor has sizes (3, 1, 1), so it holds three entries. At best, t[2] receives 3 and the derivative along y has no place. `interpolate_gradient` loops over N columns and asks for t[5], which is past the end. A function that writes `g[1]` also writes outside what it was given. With N taken from the context, the sizes become (3, 1, 2), t[2] is 3 and t[5] is 2. The Hessian has the same fault: for these three functions the tensor holds 3 entries, whereas 12 are needed.

The context already knows the right number, because `interpolate_gradient` and `interpolate_hessian` read it from `c.N()`. I use that same source, so the evaluation and its readers cannot disagree. Storing a space dimension in the element would be worse: the element is built from a reference convex, which says nothing about the space its real convexes live in. Changing `dim_` itself is also wrong, since it describes the reference convex. The index formulas keep their shape, with the function index running fastest, and only the extent of the direction indices changes.

One choice needs stating in a comment. On a surface one could project the gradient onto the tangent plane. I do not do this, because a global function is defined at the real point and its derivatives exist in all N directions. A caller who wants the tangential part can project the full gradient, whereas the normal part could not be recovered from a projected one. The values themselves need no such care, since they have no direction index.

When N equals `dim_`, the tensors, the arguments passed to the functions and the positions written are all the same as today. A test should pin down a segment in the plane with three functions: the gradient sizes (3, 1, 2), the Hessian sizes (3, 1, 2, 2), and both derivatives of x*y at a known point. The mixed second derivative of function 1 should be found at t[7]. A triangle in the plane is worth keeping beside it, to show that the ordinary case does not move. The formula and crack-tip functions work in (x, y), so they probably suit only N equal to 2, and a test in 3D needs its own `global_function`.

@@ -63,27 +63,31 @@
 }
 
 void global_function_fem::real_element_grad_base_value(const element_eval_context &c, base_tensor &t, bool) const {
-  const size_type n = size_type(functions_.size()), d = dim_;
-  t.adjust_sizes(bgeot::multi_index{std::uint16_t(n), 1, std::uint16_t(d)});
-  base_small_vector g(d);
+  // The real point has N coordinates, more than dim_ on a curve in the plane or a surface in space.
+  // The functions are known at the real point, so all N derivatives are given, without projection
+  // onto the tangent plane of the convex.
+  const size_type n = size_type(functions_.size()), N = size_type(c.N());
+  t.adjust_sizes(bgeot::multi_index{std::uint16_t(n), 1, std::uint16_t(N)});
+  base_small_vector g(N);
   for (size_type i = 0; i < n; ++i) {
     functions_[i]->grad(c, g);
-    // The function index runs fastest. With 3 functions in dimension 2, the derivative of function
-    // 2 along axis 1 goes to t[2 + 3 * 1] = t[5].
-    for (size_type k = 0; k < d; ++k) t[i + n * k] = g[k];
+    // The function index runs fastest. With 3 functions and N = 2, the derivative of function 2
+    // along axis 1 goes to t[2 + 3 * 1] = t[5].
+    for (size_type k = 0; k < N; ++k) t[i + n * k] = g[k];
   }
 }
 
 void global_function_fem::real_element_hess_base_value(const element_eval_context &c, base_tensor &t, bool) const {
-  const size_type n = size_type(functions_.size()), d = dim_;
-  t.adjust_sizes(bgeot::multi_index{std::uint16_t(n), 1, std::uint16_t(d), std::uint16_t(d)});
-  base_matrix h(d, d);
+  // As for the gradients, the directions are the N coordinates of the real point, not dim_.
+  const size_type n = size_type(functions_.size()), N = size_type(c.N());
+  t.adjust_sizes(bgeot::multi_index{std::uint16_t(n), 1, std::uint16_t(N), std::uint16_t(N)});
+  base_matrix h(N, N);
   for (size_type i = 0; i < n; ++i) {
-    // The entry h(j, k) of function i lands at i + n * (j + d * k): with n = 3 and d = 2, h(0, 1)
+    // The entry h(j, k) of function i lands at i + n * (j + N * k): with n = 3 and N = 2, h(0, 1)
     // of function 1 goes to t[7].
     functions_[i]->hess(c, h);
-    for (size_type j = 0; j < d; ++j)
-      for (size_type k = 0; k < d; ++k) t[i + n * (j + d * k)] = h(j, k);
+    for (size_type j = 0; j < N; ++j)
+      for (size_type k = 0; k < N; ++k) t[i + n * (j + N * k)] = h(j, k);
   }
 }
 
